The oscilloscope screenshot program always lets the circuit run for four seconds before it takes its running shots. That suits a narrow display. With a wide oscilloscope window the traces have not scrolled by then, and a reviewer who wants an earlier or later moment has to rebuild the program. Let the caller choose the run time with an optional `--run-ms MS` on the command line, before, between or after the two paths. Without it the run stays at 4000 ms. A missing, non-numeric, zero or negative value should give the usage text and exit status 2.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After `pView->OnCommand(Cmd::Run)` it waits with `Settle(4000)` and then takes `1-running.png` and `2-oscilloscope-window.png`. The 4000 is a literal, so whoever starts the program has no influence on which moment of the run these two pictures show.

The comment above that wait says it is long enough for the traces to scroll, but this depends on the circuit. A view runs at 100 result steps per second by default, and sample positions in a trace go from 0 to the trace width in pixels. Four seconds therefore give roughly 400 samples. That is plenty for the default trace width of 144 pixels, but a circuit file also stores the oscilloscope's window rectangle, and a trace may be up to 999 pixels wide. A trace 600 pixels wide is only about two thirds full after 4000 ms, so its screenshot cannot show scrolling at all.

I could simply raise the literal, but then each set of screenshots would take longer for the sake of a few wide windows, and an early moment would still be out of reach. I could also raise the pace of the view. That would change what is being photographed, because the shots are meant to show the workbench at its own pace. Computing the wait from the trace width would solve the scrolling case only, while a reviewer may equally want to see the first fraction of a second. A run time given by the caller covers both needs and is the smallest change in behaviour.

I make it a named option and not a third positional argument, because a bare number after two paths says little about its meaning. The unit is milliseconds, since `Settle` takes milliseconds and no conversion is then needed. The parsing moves into a small function that fills a struct with the two paths and the run time, whose default is 4000. It runs after `QApplication` is constructed, as the present check does, so Qt still removes its own options from `argc` and `argv` first.

The function collects everything that is not exactly `--run-ms` as a path and requires exactly two paths at the end. An unknown option is thus counted as a path, just as it is now, and normally fails the count. The same happens to `--run-ms=9000` written with an equals sign next to two paths: it makes three paths and leads to the usage text. If the option is given twice, the last value applies, provided that both values are valid. The one call that changes meaning is one where a path is literally `--run-ms`, and I accept that.

For the value I rely on `QString::toInt` with its success flag. It rejects text such as `abc` or `2.5`, and also numbers that do not fit an `int`. Zero and negative numbers do convert, so they need a check of their own; a run of no length would not give a useful picture of a running circuit. If the option is the last argument, the flag stays false and the call is refused in the same way. I set no upper limit, because a long wait does no harm beyond the time it takes, and the caller asked for it.

Take the arguments `--run-ms 9000 out scope.kst`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the paths are `out` and `scope.kst`, and the circuit runs for 9000 ms. At 100 steps per second that is about 900 samples, enough to fill the 600-pixel trace and scroll it. The arguments `out scope.kst` alone still give a wait of 4000 ms, and `out scope.kst --run-ms 0` ends with the usage text and status 2.

Some text has to follow the behaviour. The usage message gains the option and a second line that explains the value and states the default, which it prints from the same constant that the struct uses. The comment at the top of the file shows the new command line as well. The comment at the wait can no longer promise that the traces scroll, because a caller may now ask for a run that is too short, so the claim moves to the default value and is limited to a narrow trace.

A test should pin down the command line first: two paths alone are accepted, the option works in each of its three positions, and a missing value, `abc`, `0` and `-5` each return 2. These refusals happen before `InitInstance` and before the output folder is created, so they are quick to check and leave no folder behind. Whether a longer run really shows a scrolled trace is best judged by looking at the screenshots, since the number of samples reached in a given time probably varies a little with the load of the machine.

@@ -1,7 +1,9 @@
 // Runs a circuit with an oscilloscope in the workbench under a virtual display and saves
 // screenshots: the main window with the running circuit and its oscilloscope window, the
 // oscilloscope window alone, and Oscillator Properties.
-//   kest_screens_scope OUT_FOLDER CIRCUIT.kst
+//   kest_screens_scope [--run-ms MS] OUT_FOLDER CIRCUIT.kst
+// MS is how long the circuit runs before the first two screenshots, 4000 by default; a wide
+// oscilloscope window needs longer until its traces scroll.
 #include "CommandIds.h"
 #include "Component.h"
 #include "ComponentList.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,21 +28,61 @@
 using kest::test::SaveShot;
 using kest::test::Settle;
 
+namespace {
+
+// At the workbench's own pace, long enough for the traces of a narrow window to scroll.
+constexpr int kDefaultRunMs = 4000;
+
+struct SArguments {
+    QString strOut;
+    QString strCircuit;
+    int nRunMs = kDefaultRunMs;
+};
+
+// Reads the two paths and, anywhere among them, --run-ms with its value. False when there
+// are not exactly two paths or the run time is not a whole number above 0.
+bool ParseArguments(int argc, char** argv, SArguments* pArgs) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg != QStringLiteral("--run-ms")) {
+            paths.append(strArg);
+            continue;
+        }
+        bool bNumber = false;
+        if (++i < argc)
+            pArgs->nRunMs = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+        if (!bNumber || pArgs->nRunMs <= 0)
+            return false;
+    }
+    if (paths.size() != 2)
+        return false;
+    pArgs->strOut = paths.at(0);
+    pArgs->strCircuit = paths.at(1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const kest::test::CPrivateHome home;
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER CIRCUIT.kst\n", argv[0]);
+    SArguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: %s [--run-ms MS] OUT_FOLDER CIRCUIT.kst\n"
+                     "  MS: how long the circuit runs, in milliseconds above 0 (default %d)\n",
+                     argv[0], kDefaultRunMs);
         return 2;
     }
-    const QString strOut = QString::fromLocal8Bit(argv[1]);
+    const QString& strOut = args.strOut;
     QDir().mkpath(strOut);
 
     CVonnApp app;
     app.m_strInstanceName =
         QStringLiteral("SelvikVonn-screens-scope-%1").arg(QCoreApplication::applicationPid());
     app.m_bRegisterShell = false;
-    if (app.InitInstance({QString::fromLocal8Bit(argv[2])}) != CVonnApp::Started)
+    if (app.InitInstance({args.strCircuit}) != CVonnApp::Started)
         return 1;
     Settle(800);
     CVonnView* pView = app.MainFrame()->ActiveView();
@@ -53,9 +97,9 @@
         return 1;
     }
 
-    // At the workbench's own pace, long enough for the traces to scroll.
+    // At the workbench's own pace, for as long as the command line asks.
     pView->OnCommand(Cmd::Run);
-    Settle(4000);
+    Settle(args.nRunMs);
     bool bOk = GrabScreen(strOut + QStringLiteral("/1-running.png"));
     bOk &= SaveShot(pScope->grab(), strOut + QStringLiteral("/2-oscilloscope-window.png"));
     pView->OnCommand(Cmd::Construct);
